The block-reading tests pin down deflate codes that must be refused, but not their permitted neighbours. A reader that turned too strict, refusing an empty distance code that no match uses or the largest code counts deflate allows, could slip through. Please add cases for such valid but unusual data, read by the streaming reader and by the threaded one, on first and later readings, with every byte delivered.

The cases that end in `RepeatPastTheLengths()` are all there to be refused: distance code 31 in a fixed block, literal/length codes 286 and 287, a run of code lengths past those announced. The loop that consumes them expects `ahead.end` to be -1 and the bytes and error to match `alone`. That catches a reader that is too lenient. It says nothing about one that is too strict, because a reader that also refused distance code 29 would satisfy the same expectations.

The strict direction matters because the readers take two routes. A block goes through the exact inflater, unless an earlier reading of the same archive took the very same bytes, and then libdeflate inflates it. The exact inflater's table builder has special allowances: a distance code may be a single code of one bit, or may be empty. Those exceptions are easy to lose when the table code is touched, so I want inputs that depend on them. I also want the highest counts just below the refused ones, 286 literal/length codes and 30 distance codes, and distance code 29 in a fixed block.

I keep these in a separate `TakenCases` and a separate test, since mixing them into the refused list would need a flag on each case and branches around the expectations. The new test first asserts `ZlibTakes(block)`. The expected bytes come from `InflateLeniently`, so on its own libdeflate would be judging itself. `WrapAsBlock` puts the CRC-32 and length of that same output in the trailer, however, so zlib accepting the member confirms the bytes as well. Each file is then read with `workers` at -1, which is the streaming reader alone, and at 0, 1 and 4. The archive numbers are 0 and then one number used twice, so that a later reading can rely on an earlier one. Numbering starts from 2000, to keep clear of the numbers that the refusal test probably uses.

Take `FixedBlock(31)`: the present loop expects a result of -1. The new `FixedBlock(29)` has a distance of 24577, which reaches back into the stored run of 65,535 'b's. It inflates to those bytes, one 'a' and a match of 3, so 65,539 bytes. With the 17 bytes before and the 9 after, the whole reading must be 65,565 bytes and end with 0. The empty distance code is smaller: its block holds only "a", so the reading must be "some bytes beforeaand after".

Having a sound block after the unusual one is useful, because a reader that stopped early or lost its place would miss "and after". I compare the bytes with `EXPECT_TRUE` on equality, so that a failure does not print tens of thousands of 'b's, and I stream `reading.error` with the end result, because that names the refusal. I leave out a literal/length code with a single code: it can hold only the end of block, so its block would be empty, which is a different question from which codes are allowed.

@@ -210,6 +210,24 @@
     cases.push_back({"literal/length code 287 in a fixed block", FixedBlock(0, 287)});
     cases.push_back({"a run of code lengths past those announced", RepeatPastTheLengths()});
     return cases;
+}
+
+/* Deflate data that zlib takes, though only just: the incomplete distance
+   codes that deflate allows, and the most codes that it has. */
+std::vector<Case> TakenCases()
+{
+    BitWriter bits;
+    PutDynamicHeader(bits, smallLitlen, Lengths(1, {{0, 1}}));
+    smallLitlen.Put(bits, 'a');
+    smallLitlen.Put(bits, 257);
+    bits.PutCode(0, 1);
+    smallLitlen.Put(bits, 256);
+    return {{"the used codeword of a one-code distance code", bits.Finish()},
+            {"an empty distance code and no match", LiteralBlock(smallLitlen, Lengths(1, {}))},
+            {"286 literal/length codes",
+             LiteralBlock(Lengths(286, {{'a', 1}, {256, 2}, {285, 2}}), twoDistances)},
+            {"30 distance codes", LiteralBlock(smallLitlen, Lengths(30, {{0, 1}, {29, 1}}))},
+            {"distance code 29 in a fixed block", FixedBlock(29)}};
 }
 
 std::string AppendLittleEndian32(std::string bytes, uint32_t value)
@@ -343,6 +361,29 @@
     }
 }
 
+/* What deflate just allows is not refused along with what it does not. */
+TEST_F(DeflateCodesTest, BlocksThatDeflateJustAllowsAreTakenWhole)
+{
+    std::string before = MakeBlockMember("some bytes before"), after = MakeBlockMember("and after");
+    uint64_t archive = 2000;
+    for (const Case &c : TakenCases()) {
+        SCOPED_TRACE(c.what);
+        std::string block = WrapAsBlock(c.deflated);
+        ASSERT_TRUE(ZlibTakes(block));
+        std::string whole = "some bytes before" + InflateLeniently(c.deflated) + "and after";
+        archive++;
+        for (uint64_t number : {uint64_t(0), archive, archive}) {
+            for (int workers : {-1, 0, 1, 4}) {
+                SCOPED_TRACE(std::to_string(workers) + " threads, archive " +
+                             std::to_string(number));
+                Reading reading = Read(before + block + after, workers, number);
+                EXPECT_EQ(reading.end, 0) << reading.error;
+                EXPECT_TRUE(reading.bytes == whole);
+            }
+        }
+    }
+}
+
 /* A thread's inflater goes on to the next block after one it refused,
    whether that one inflated to more than a block holds or was damaged. */
 TEST_F(DeflateCodesTest, TheInflaterOfAThreadStartsEachBlockAfresh)
